The tests for refusing a maintenance command while another one runs cover a single situation: a compaction that ends normally. Nothing here shows that a running backup, repair or restore turns the other commands away just as firmly. Nothing shows either that a command can be asked for again once a compaction has failed, or after one started from the File menu has ended. A command that stayed marked as running would silently disable database maintenance until the program is restarted. Please cover these situations and keep the present checks.

NotStartedTwice is the test that holds the rule that a command asked for while one runs is not started. It builds its own MaintenanceCommands over ReenteringWork, whose run asks for all four commands again before it does the work. The outer command is always the compaction, so the rule is checked from one starting point out of four.

The commands differ in what they ask before their steps begin. A backup opens a save dialog and a restore opens an open dialog, while compaction and repair begin with a message. They probably all pass through one common guard, because MaintenanceCommands declares a runCommand that takes the command body as a member pointer. A test should not depend on that, since a backup, repair or restore that did not mark itself as running would still pass today.

The second gap is the way out. After the compaction the test expects own.isRunning() to be false, but ReenteringWork always finishes with then(nullptr), which reports success. A command whose steps fail takes another path, because what follows the steps is skipped and the failure's description is shown. If that path left the command marked as running, every later request would be refused without a word, and no check in this test would notice.

The same holds for the menu test. There the steps run on while the window thread goes on, so the compaction ends after the trigger call has returned. The test waits until no prompt is pending, compares the file size and stops. Whether the menu item can start the command a second time stays open.

I keep ReenteringWork as the one helper and extend it, because it already makes its requests at the right moment. A second work class for the failing case would repeat the four nested calls. An optional exception pointer named failure is enough: when it is set, run skips the steps and hands that pointer to then. When it is null, the work runs and then receives nullptr as before.

I also move the refusal check to where the refusal happens. The present test counts all prompts at the end and expects 2u, which proves the point only because the compaction is known to ask one question and show one finishing message. With the prompter passed to the constructor, run can compare the number of prompts shown before and after the four requests. It also expects commands->isRunning() to be true on entry and runs to be unchanged after the requests. These checks then apply to every test that uses the helper.

For the four starting points I use one test with a small local function that takes the command as a member pointer and the number of prompts it should show by itself. Four separate tests would repeat the setup, and the restore needs a file to read anyway. Running the backup first gives it one: the save dialog and the open dialog are both answered with the same target path. The first test of this file relies on the same order, as a comment at the restore there explains.

The expected counts follow from the scripted answers. The backup shows three prompts: the save dialog, the question whether to compact and the finishing message. The compaction shows two, the repair three and the restore three. File dialogs count as well, because shown() records every prompt in order. A nested request that got through would raise the count, and ScriptedPrompter would fail the test for a prompt that nobody expected.

One number I deliberately leave loose. For the compaction the present test fixes runs at 1, and I keep that. I do not want to claim that a backup, repair or restore hands its steps over in exactly one call, since a repair followed by a compaction might reasonably use two. So the new test only asks that runs has grown during each command, which proves that the nested requests were really made. The comparison inside run still catches a nested start in every case.

That looseness makes one comment wrong. The helper says that a nested start would make runs 2, which is true only when a single command uses the object. I reword it to say that a nested start would raise the count once more. The comment about work and ending following on the same thread also needs a condition, because with a failure set only the ending follows.

For the failure I pass an AppError with the description "The disk is full." straight to then, instead of making an operation of the file layer fail. That keeps the test on its subject, which is whether the command lets go, and does not depend on which file operation a compaction uses first. MaintenanceCommands promises to show the failure's description alone, so the last message has to equal that text exactly. Cleaning up after half-finished steps is a separate matter.

Take a compaction that fails and is then asked for again. The present lines have no such sequence, so a command stuck in the running state would go unnoticed. Under the new lines the first call leaves runs at 1 and isRunning() false. The second call must ask its question, show its finishing message and bring runs to 2. If the command were stuck, the second call would show nothing, runs would stay at 1 and two expectations would still be pending.

For the menu, the present lines stop once pending() is 0 and the file is smaller than before. The new lines then script the same question and finishing message again and trigger mnuFileCompact a second time. A command that had not ended would leave pending() at 2 until waitUntil gives up and returns false. I do not compare the size again, because compacting an already compacted file need not shrink it. I also avoid triggering other items while the worker is busy, since the steps might end at an unlucky moment and make such a check unreliable.

No program code has to change, because these expectations follow from what MaintenanceCommands already promises: a command runs until its last message is answered, and it catches its own failures. The checks in NotStartedTwice keep their values, and only the construction of its helper differs. The summary at the top of the file gains the new cases, and I include the standard headers for std::size_t and std::exception_ptr, since the helper now uses both by name.

@@ -1,5 +1,6 @@
 // The shared database is never backed up, compacted, repaired or replaced; a command asked
-// for while one runs is not started; the File menu runs the commands through the progress
+// for while one runs is not started, whichever one runs, and can be asked for again once that
+// one has ended, also after a failure; the File menu runs the commands through the progress
 // window.
 #include "EventWait.h"
 #include "MaintenanceFixture.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -70,28 +73,44 @@
 // Work that asks for every command again while it runs, as a second menu click would.
 class ReenteringWork : public MaintenanceWork {
 public:
+    explicit ReenteringWork(const ScriptedPrompter& prompts) : m_prompts(prompts) {}
+
     // Set after construction, since the MaintenanceCommands constructor already needs this object.
     MaintenanceCommands* commands = nullptr;
-    // Counted on entry, before the commands are asked for again, so a nested start would make it
-    // 2.
+    // Counted on entry, before the commands are asked for again, so a nested start would raise it
+    // once more.
     int runs = 0;
+    // When set, the steps are left out and the command is told that they failed with this.
+    std::exception_ptr failure;
     // The four requests are made from inside the first command's own call, before its work is
-    // done, which is when that command counts as running. Work and ending then follow on the same
-    // thread, so the outer command is complete when `run` returns.
+    // done, which is when that command counts as running. The work (unless `failure` is set) and
+    // the ending then follow on the same thread, so the outer command is complete when `run`
+    // returns.
     void run(const QString&, MaintenanceSteps work, AfterSteps then) override {
-        ++runs;
+        const int current = ++runs;
+        const std::size_t shown = m_prompts.shown().size();
+        EXPECT_TRUE(commands->isRunning());
         commands->mnuFileBackup();
         commands->mnuFileCompact();
         commands->mnuFileRepair();
         commands->mnuFileRestore();
+        EXPECT_EQ(runs, current) << "a command asked for meanwhile ran its steps";
+        EXPECT_EQ(m_prompts.shown().size(), shown) << "a command asked for meanwhile prompted";
+        if (failure) {
+            then(failure);
+            return;
+        }
         work([](const QString&, int, int) {});
         // A null exception pointer reports success; this call leads on to the finishing message.
         then(nullptr);
     }
+
+private:
+    const ScriptedPrompter& m_prompts;
 };
 
 TEST_F(SharedAndRunningTest, NotStartedTwice) {
-    ReenteringWork reentering;
+    ReenteringWork reentering(prompts);
     MaintenanceCommands own(*scan, reentering, files, context);
     reentering.commands = &own;
     prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes)
@@ -100,6 +119,67 @@
     EXPECT_EQ(reentering.runs, 1);
     // The two are the compact question and its finishing message, both from the outer command.
     EXPECT_EQ(prompts.shown().size(), 2u) << "the commands asked for meanwhile asked nothing";
+    EXPECT_FALSE(own.isRunning());
+}
+
+// Each of the four commands in turn is the one that runs while all four are asked for.
+TEST_F(SharedAndRunningTest, NotStartedWhicheverCommandRuns) {
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("backup.mdb"));
+    ReenteringWork reentering(prompts);
+    MaintenanceCommands own(*scan, reentering, files, context);
+    reentering.commands = &own;
+    const auto runWhole = [&](const char* name, void (MaintenanceCommands::*command)(),
+                              std::size_t ownPrompts) {
+        const int runsBefore = reentering.runs;
+        const std::size_t shownBefore = prompts.shown().size();
+        (own.*command)();
+        // Not an exact count: a command is free to hand its steps over in more than one call.
+        EXPECT_GT(reentering.runs, runsBefore) << name;
+        EXPECT_EQ(prompts.shown().size() - shownBefore, ownPrompts) << name;
+        EXPECT_EQ(prompts.pending(), 0u) << name;
+        EXPECT_FALSE(own.isRunning()) << name;
+    };
+
+    prompts.expectSaveFile(target)
+        .expectMessage(QStringLiteral("Would you like to compact"), A::Yes)
+        .expectMessage(QStringLiteral("Finished backing up"), A::Ok);
+    runWhole("mnuFileBackup", &MaintenanceCommands::mnuFileBackup, 3u);
+    prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes)
+        .expectMessage(QStringLiteral("Finished compacting"), A::Ok);
+    runWhole("mnuFileCompact", &MaintenanceCommands::mnuFileCompact, 2u);
+    prompts.expectMessage(QStringLiteral("Are you sure you want to repair"), A::Yes)
+        .expectMessage(QStringLiteral("Would you like to compact"), A::Yes)
+        .expectMessage(QStringLiteral("Finished repairing"), A::Ok);
+    runWhole("mnuFileRepair", &MaintenanceCommands::mnuFileRepair, 3u);
+    // Last, because it opens the file that the backup has written.
+    prompts.expectOpenFile(target)
+        .expectMessage(QStringLiteral("Are you sure you want to replace"), A::Yes)
+        .expectMessage(QStringLiteral("Finished restoring"), A::Ok);
+    runWhole("mnuFileRestore", &MaintenanceCommands::mnuFileRestore, 3u);
+}
+
+// A failure ends the command too: it must not count as running for the rest of the program.
+TEST_F(SharedAndRunningTest, StartedAgainAfterAFailure) {
+    ReenteringWork reentering(prompts);
+    MaintenanceCommands own(*scan, reentering, files, context);
+    reentering.commands = &own;
+    const QString description = QStringLiteral("The disk is full.");
+    reentering.failure = std::make_exception_ptr(AppError(ErrNo::kDeviceIoError, description));
+    prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes)
+        .expectMessage(description, A::Ok);
+    own.mnuFileCompact();
+    ASSERT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(prompts.messages().last(), description);
+    EXPECT_EQ(reentering.runs, 1);
+    EXPECT_FALSE(own.isRunning());
+
+    reentering.failure = nullptr;
+    prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes)
+        .expectMessage(QStringLiteral("Finished compacting"), A::Ok);
+    own.mnuFileCompact();
+    EXPECT_EQ(prompts.pending(), 0u) << "the command was refused after the failure";
+    EXPECT_EQ(reentering.runs, 2);
     EXPECT_FALSE(own.isRunning());
 }
 
@@ -196,6 +276,12 @@
     // The finishing message is the last expected prompt, so the file has its final size once
     // nothing is pending.
     EXPECT_LT(QFileInfo(dbPath()).size(), before);
+    // That command ended after its click had returned; a second click has to start it anew.
+    prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes)
+        .expectMessage(QStringLiteral("Finished compacting database!"), A::Ok);
+    main.findChild<QAction*>(QStringLiteral("mnuFileCompact"))->trigger();
+    EXPECT_TRUE(waitUntil([this] { return prompts.pending() == 0u; }))
+        << "the command was refused after the first one had ended";
     FeatureWindows::clearAll();
 }
 
